The handshake cases (trust, host name, expiry, protocol version, SNI) run only on a direct connection, so nothing checks that certificates are judged the same way inside a proxy's CONNECT tunnel. The tunnel tests also use one nginx server per proxy and always give proxy credentials.

Run every handshake case through a proxy as well, expecting the same verdict and a message that also names the proxy. Check that fetching from another server asks the proxy for a new tunnel, and that a client without proxy credentials sends none. Names of the existing direct cases must stay unchanged.

The handshake test takes a `HandshakeCase`, starts an nginx with that case's certificate and protocols, and lets a plain `TNetHTTP` fetch `a.txt` from it. Nothing in that body sets a proxy, so each verdict it checks belongs to a direct connection. The URL is built from the case's host and nginx's own port, and the expected message is always "TLS handshake with", the host, "failed" and the reason.

The client has a second way to start TLS. For https through a proxy it first sends a CONNECT and only then starts the handshake inside the tunnel, and a failure there has its own text, which names the proxy after the host. In the tunnel the TCP peer is the proxy while the name to verify is the server's. A mistake that checked the wrong name, or skipped the trust file, could leave the direct cases green and the tunnel wrong.

The natural answer is to run the same table twice rather than write a second one. The rows already describe what the server does and what the client must conclude, and neither depends on the route. I make the test parameter a tuple of the case and a bool, and combine the existing values with `::testing::Bool()`. Any row added later then covers both routes without anyone having to remember it.

A separate fixture with its own handful of tunnel rows would be less intrusive, but it would repeat the long reason texts and drift from the first table. Adding a proxy field to `HandshakeCase` would need a twin of each row, which is the same duplication in another form. The tuple costs a few changed lines in the test body and in the name generator.

Test names deserve some care, because people filter on them. The generator keeps the row's name as it is when the bool is false and appends `ThroughAProxy` when it is true. So `UntrustedCA` still means the direct case, and `UntrustedCAThroughAProxy` is its counterpart. The tuple brings in `<tuple>`, which I include directly instead of relying on GoogleTest to pull it in.

Take the `UntrustedCA` row, whose host is localhost. Today it runs once and expects "TLS handshake with localhost failed: the server's certificate is not trusted (unable to get local issuer certificate)." With the new parameter the direct run expects exactly that text again. If the scripted proxy listens on port 40001, the second run expects "TLS handshake with localhost through the proxy 127.0.0.1:40001 failed:" followed by the same reason, and the same `tfUntrusted` kind.

The IPv6 rows follow the same path. The case's host is `[::1]`, the message uses it without brackets, and the proxy part follows the bare address. The relay reaches nginx over loopback by port alone, so the address in the URL matters only to the CONNECT and to the certificate check, and the certificate check is what these rows are about.

A tunnel case could pass for the wrong reason if the client ignored the proxy and connected directly, at least in the rows that succeed. I therefore start the scripted proxy for both routes and compare its `AcceptedCount()` with the expected number, one through the proxy and zero directly. The check stands in the success branch as well as after the expected exception. Starting the proxy in both runs also keeps the setup on a single path.

Declaration order matters for cleanup. The proxy is declared before the client, so the client is destroyed first and its socket closes. The relay then reads end of stream and returns, which lets the proxy's thread finish without waiting for an idle limit. The nginx server is declared before both and goes last.

The script that reads a CONNECT, answers 200 and relays to a port is currently written inline in the one success test. Three tests now need it, so it becomes the helper `TunnelTo`. The handshake test stands above the relay code, and moving that whole function up would make a large change with no gain. Two forward declarations, for `TunnelTo` and `UseProxy`, do the job. The default argument of `UseProxy` lives in its declaration, since it may be given only once.

The second gap is tunnel reuse. The existing tunnel test fetches twice from one server and expects one connection, but a client that reused any open tunnel to the proxy would pass it too. Through a proxy the TCP host and port are the same for every https server, so only the remembered target can tell two tunnels apart. I add a test with two nginx servers holding different texts, fetched in the order first, second, first.

A client that wrongly kept the first tunnel would receive "first server" where "second server" is expected, and the accept count would be less than three. The content alone is not full proof, because each scripted connection relays to a fixed port whatever the CONNECT says. So the test also compares the recorded CONNECT of each of the three connections with the head expected for that server's port. Going back to the first server pins down that its old tunnel is not somehow taken up again.

The third gap comes from `UseProxy`, which always sets user, password and Basic authentication, so the `Proxy-Authorization` line is expected everywhere and its absence nowhere. I give the function a bool that defaults to true, so that existing calls keep their meaning. The new test calls it with false, asks for port 8443 on localhost and lets the proxy answer 403. The recorded head must be the CONNECT line for localhost:8443, the matching `Host` line and a blank line. A refusal is enough here, because the CONNECT has been sent by then, and the test needs no nginx.

Both forms of the CONNECT head now come from one helper, `ConnectRequest`, which keeps the credentials line exactly as the present test spells it. The existing check stays an exact comparison of the whole request, so nothing is loosened. What I rely on from the client is its documented behaviour: a connection is reused only for the same scheme, host and port, and a proxy without credentials gets no authorization. These tests should therefore pass with the client as it stands.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "HttpTestSupport.h"
 #include "net/NetException.h"
@@ -156,14 +158,21 @@
   const char* defaultCert = "";      // for names the server does not know (and no SNI)
 };
 
-class TLSHandshake : public ::testing::TestWithParam<HandshakeCase> {};
+// Defined further down, with the tests of the tunnel itself.
+ConnectionScript TunnelTo(uint16_t port);
+void UseProxy(TNetHTTP& http, uint16_t port, bool withCredentials = true);
+
+// The case, and whether the client reaches the server through a proxy's CONNECT tunnel (true) or
+// directly (false). The verdict is the same; a failure inside the tunnel names the proxy too.
+class TLSHandshake : public ::testing::TestWithParam<std::tuple<HandshakeCase, bool>> {};
 
 // Each case starts its own nginx with the case's protocols and certificates. With why unset, the
 // file must arrive; otherwise the handshake error's message and kind are checked, along with a
-// dropped connection and an empty stream.
+// dropped connection and an empty stream. The proxy's accept count shows which way was taken.
 TEST_P(TLSHandshake, SucceedsOrRaisesWithItsReason) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-  const HandshakeCase& c = GetParam();
+  const HandshakeCase& c = std::get<0>(GetParam());
+  const bool throughProxy = std::get<1>(GetParam());
   const TestCertificates& certs = TestCertificates::Shared();
   ASSERT_TRUE(certs.Made());
   TempDir site;
@@ -178,7 +187,18 @@
     options.TlsDefaultKey = certs.Key(c.defaultCert);
   }
   auto nginx = StartSite(site, &certs, c.cert, options);
-  TNetHTTP http;
+  // The proxy runs in the direct case too, where nothing may connect to it. It is declared before
+  // the client, so that the client's connection is gone when the proxy stops.
+  ScriptedServer proxy;
+  proxy.AddConnection(TunnelTo(nginx->Port()));
+  proxy.Start();
+  const size_t tunnels = throughProxy ? 1 : 0;
+  TNetHTTP http;
+  std::string proxyPart;  // what the message says between the host and "failed"
+  if (throughProxy) {
+    UseProxy(http, proxy.Port());
+    proxyPart = " through the proxy 127.0.0.1:" + std::to_string(proxy.Port());
+  }
   http.SetTLSCAFile(certs.CA());
   TMemoryStream s;
   // The host goes into the URL as written, brackets and all for IPv6; the expected message applies
@@ -187,20 +207,24 @@
   if (!c.why) {
     http.FetchUrl(url, s);
     EXPECT_EQ(StreamText(s), "a");
+    EXPECT_EQ(proxy.AcceptedCount(), tunnels);
     return;
   }
-  ExpectRaises<ENetTLSHandshakeError>([&] { http.FetchUrl(url, s); },
-                                      "TLS handshake with " + TNetStack::StripBrackets(c.host) + " failed: " + c.why + ".",
-                                      [&](const ENetTLSHandshakeError& e) { EXPECT_EQ(e.Failure(), c.failure); });
+  ExpectRaises<ENetTLSHandshakeError>(
+      [&] { http.FetchUrl(url, s); },
+      "TLS handshake with " + TNetStack::StripBrackets(c.host) + proxyPart + " failed: " + c.why + ".",
+      [&](const ENetTLSHandshakeError& e) { EXPECT_EQ(e.Failure(), c.failure); });
+  EXPECT_EQ(proxy.AcceptedCount(), tunnels);
   EXPECT_FALSE(http.IsConnected());
   EXPECT_EQ(s.Size(), 0);
 }
 
 // Each row names the certificate the server shows for localhost; the rows without why
 // (IPv6Address, TLS12OnlyIsAccepted and the SNI row) must succeed.
+// Every row runs directly, under its own name, and through a proxy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TLSHandshake,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HandshakeCase{.name = "UntrustedCA", .cert = "untrusted", .failure = tfUntrusted,
                       .why = "the server's certificate is not trusted (unable to get local issuer certificate)"},
         HandshakeCase{.name = "WrongHostName", .cert = "wronghost", .failure = tfNameMismatch,
@@ -219,7 +243,10 @@
         HandshakeCase{.name = "TLS12OnlyIsAccepted", .cert = "localhost", .protocols = "TLSv1.2"},
         // The server presents the named host's certificate only when SNI names it.
         HandshakeCase{.name = "SNIPicksTheNamedHostsCertificate", .cert = "localhost", .defaultCert = "wronghost"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughAProxy" : "");
+    });
 
 // Servers that never finish the handshake: one closes after the ClientHello, one
 // never answers it within the connect's time limit.
@@ -307,10 +334,29 @@
   ::close(server);
 }
 
-// Points the client at a proxy on loopback, with user u, password p and Basic authentication.
-void UseProxy(TNetHTTP& http, uint16_t port) {
+// The script of a proxy's connection that reads the CONNECT, accepts it and relays everything
+// else to port, whatever target the CONNECT named.
+ConnectionScript TunnelTo(uint16_t port) {
+  return ConnectionScript()
+      .ExpectRequest()
+      .Send("HTTP/1.1 200 Connection established\r\n\r\n")
+      .Run([port](int fd) { Relay(fd, port); });
+}
+
+// The whole CONNECT the client must send for localhost and port, with or without the line that
+// carries the credentials of UseProxy.
+std::string ConnectRequest(uint16_t port, bool withCredentials) {
+  const std::string target = "localhost:" + std::to_string(port);
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" +
+         (withCredentials ? "Proxy-Authorization: Basic dTpw\r\n" : "") + "\r\n";
+}
+
+// Points the client at a proxy on loopback, with user u, password p and Basic authentication
+// unless withCredentials is false.
+void UseProxy(TNetHTTP& http, uint16_t port, bool withCredentials) {
   http.ProxyParams().SetProxyServer("127.0.0.1");
   http.ProxyParams().SetProxyPort(port);
+  if (!withCredentials) return;
   http.ProxyParams().ProxyUsername = "u";
   http.ProxyParams().ProxyPassword = "p";
   http.ProxyParams().BasicAuthentication = true;
@@ -328,8 +374,7 @@
   auto nginx = StartSite(site, &certs, "localhost");
   ScriptedServer proxy;
   const uint16_t port = nginx->Port();
-  proxy.AddConnection(ConnectionScript().ExpectRequest().Send("HTTP/1.1 200 Connection established\r\n\r\n").Run(
-      [port](int fd) { Relay(fd, port); }));
+  proxy.AddConnection(TunnelTo(port));
   proxy.Start();
   TNetHTTP http;
   ConfigureHttpClient(http);
@@ -345,9 +390,54 @@
   EXPECT_EQ(connects, 1);
   http.CloseConnection();
   proxy.Stop();
-  const std::string target = "localhost:" + std::to_string(port);
-  EXPECT_EQ(proxy.Request(0, 0),
-            "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+  EXPECT_EQ(proxy.Request(0, 0), ConnectRequest(port, true));
+}
+
+// Two servers behind one proxy: the open tunnel leads to the first only, so the second needs a
+// tunnel of its own, and so does going back. Each of the three is asked for with its own CONNECT.
+TEST(TLSThroughAProxy, AnotherServerNeedsATunnelOfItsOwn) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  const TestCertificates& certs = TestCertificates::Shared();
+  ASSERT_TRUE(certs.Made());
+  TempDir site, otherSite;
+  site.Write("a.txt", "first server");
+  otherSite.Write("a.txt", "second server");
+  auto nginx = StartSite(site, &certs, "localhost");
+  auto other = StartSite(otherSite, &certs, "localhost");
+  const NginxServer* const order[] = {nginx.get(), other.get(), nginx.get()};
+  ScriptedServer proxy;
+  for (const NginxServer* server : order) proxy.AddConnection(TunnelTo(server->Port()));
+  proxy.Start();
+  TNetHTTP http;
+  ConfigureHttpClient(http);
+  http.SetTLSCAFile(certs.CA());
+  UseProxy(http, proxy.Port());
+  for (const NginxServer* server : order) {
+    TMemoryStream s;
+    http.FetchUrl(server->Url("/a.txt"), s);
+    EXPECT_EQ(StreamText(s), server == nginx.get() ? "first server" : "second server");
+  }
+  ASSERT_EQ(proxy.AcceptedCount(), 3u);
+  http.CloseConnection();
+  proxy.Stop();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(proxy.Request(i, 0), ConnectRequest(order[i]->Port(), true)) << "tunnel " << i;
+  }
+}
+
+// A client with no proxy credentials sends a CONNECT without Proxy-Authorization. The proxy's
+// refusal ends the call before any handshake, so no nginx is needed.
+TEST(TLSThroughAProxy, WithoutCredentialsTheConnectCarriesNone) {
+  ScriptedServer proxy;
+  proxy.AddConnection(ConnectionScript().ExpectRequest().Send("HTTP/1.1 403 Forbidden\r\n\r\n").WaitClientClose());
+  proxy.Start();
+  TNetHTTP http;
+  UseProxy(http, proxy.Port(), false);
+  TMemoryStream s;
+  ExpectRaises<ENetHTTPProtocolException>([&] { http.FetchUrl("https://localhost:8443/x", s); },
+                                          "HTTP/1.1 403 Forbidden");
+  proxy.Stop();
+  EXPECT_EQ(proxy.Request(0, 0), ConnectRequest(8443, false));
 }
 
 // No nginx is needed: the proxy refuses the CONNECT with 403, which surfaces as a protocol
